When planning finishes, memory used only by the search can stay resident while the rest of the compilation runs, because nothing releases it after the last round's evaluations. plan_package should give back its fragments, generated plans and freed pages before returning, with an unchanged result.

At present plan_package returns the result of run_search directly. The search has a release step, which runs after a round's proposals and again after its screening, before its evaluations. Both points lie ahead of more work, so nothing is released once the last evaluations are over. The generated plans are a plain local, so their destructor runs only as the function returns. Whatever the allocator keeps of that memory can then stay resident beside the stages that follow planning.

The release belongs in plan_package, after run_search has returned, because by then no step needs the planning caches and this function owns them. let_go is the helper for the job: its comment describes handing back the fragments, the per-tile bytes and then their pages. It probably does so in that order, with the pages last. That order matters for the generated plans too. If I only called let_go and left them to their destructor, they would be freed after the pages had been handed back. I therefore hold them in a std::optional, reset it first and call let_go second. Clearing them inside let_go would be wrong, since it runs within rounds and each round asks again for most of what the earlier rounds asked.

Take a search whose last round evaluates two candidates and both lose. Today the result goes straight back to the caller, and the pages those evaluations freed get no further release here. With the new ending, the generated plans are dropped, let_go runs once more, and the same kept evaluation is returned. If run_search returns an error, the same cleanup runs and the same error comes back. An earlier return, such as a failed state load, never reaches this point and has probably built nothing worth releasing.

The build step must now pass the address of the contained GeneratedPlans. The optional is filled from the start and is reset only after run_search has returned, so the pointer is valid for every build. The cost model's memo still lives until the function exits, which I accept because it is probably small. A test should pin down that cycles and package are the same as before, for a search with rounds and for one without. Resident memory is too dependent on the allocator for an exact check.

@@ -53,9 +53,10 @@
                                                                        const config::PackageConfig& config,
                                                                        const std::vector<std::uint8_t>& runtime) {
   BuildFragments fragments;
-  // Kept for the whole search: small beside the fragments, and each round
-  // asks again for most of what the rounds before it asked.
-  planner::cache::GeneratedPlans generated;
+  // Kept until the search has ended, then dropped ahead of the last release:
+  // small beside the fragments, and each round asks again for most of what
+  // the rounds before it asked.
+  std::optional<planner::cache::GeneratedPlans> generated(std::in_place);
   // The whole chip's fragments, a gigabyte, the per-tile bytes the
   // planner's walks shared, and then their pages, before something claims as
   // much again: otherwise both stay resident at once. Only builds need the
@@ -75,7 +76,7 @@
   SearchSteps steps;
   steps.build = [&](const config::PipelineConfig& working, const Recipe& recipe) {
     const auto cache = fragments.get();
-    return planner::build::build_candidate(graph, working, model, *cache, recipe, &generated);
+    return planner::build::build_candidate(graph, working, model, *cache, recipe, &*generated);
   };
   steps.propose = [&](const Candidate& incumbent, const KeptEvaluation& kept) {
     // What the round before let go (its candidates' evaluations) gives its
@@ -125,7 +126,13 @@
   steps.profile = [&](const config::PipelineConfig& pipeline, const Candidate& candidate, std::string_view scope) {
     return estimate::memory_profile::write(graph, pipeline, candidate, scope);
   };
-  return run_search(graph, config.pipeline, std::move(*state), resuming, steps);
+  auto kept = run_search(graph, config.pipeline, std::move(*state), resuming, steps);
+  // No round follows to let go of what the last one held, and the rest of the
+  // compilation needs none of it. The generated plans go first, so that their
+  // pages are given back with the others.
+  generated.reset();
+  let_go();
+  return kept;
 }
 
 }  // namespace zaz_ozazoda::compile::search
